Six offline configuration tabs show different entries depending on the device variant: system units, main line, addition line, PROFIBUS-DP/PA, process parameter and sensor data. None of them says so. A technician who finds no multiplex sub-tab, or a completely empty sensor data tab, cannot tell whether this is normal for the device or a fault in the tool.

Please give each of these six tabs a help text explaining which of its contents depend on the device. The text should be in English, German, French and Italian. The entries, their order and the labels must stay as they are.

The six callbacks concerned all start the same way. They build a `MenuSteps`, set `ACCESS_OFFLINE`, give the tab its label from `twinLabel` and go straight on to `m.items()`. No call between the label and the item list gives the tab a help text. What the user gets is therefore a title and a list, and the list can be shorter or differently built from one device to the next.

The reason for these differences is known, but only to someone reading the source. A comment in the system units callback says that variant 1 gets two members directly while every other `phys_measid` gets two sub-tabs. The sensor data comment says that variants other than 1 and 2 leave the list empty. The comment at the top of the file adds that the ident number can also decide the entries. None of this reaches the person at the service tool.

Take the main line tab with `phys_measid` 4. Today it has its label and the configuration sub-tab alone, because multiplex appears only for variants 2 and 8. With the help text, the same device still gets exactly that one entry, but the tab now explains that the multiplex sub-tab is shown only for some device variants. With `phys_measid` 2 the entries are also what they are today, and the help text is word for word the same.

Sensor data is the most confusing case. With `phys_measid` 8 the tab is empty today, which looks exactly like a failed read or a broken menu. The new text says that the data are listed directly or on two sub-tabs, and that the tab is empty for other variants. I word this as a property of the variant and do not promise that an empty tab proves the device is healthy, because a variant value that cannot be read probably also ends in an empty list.

`MenuSteps` already offers `help(const char*)` beside `label(const char*)`, so the step vocabulary needs nothing new. The description of the shared menu bodies gives the order as label, help, item list, entries. I follow that order and put the call directly after the label. Access stays the first step in all six callbacks, and the item list is handed over after the texts as before.

I considered choosing the help text by variant, so that the tab would describe precisely the connected device. That would mean calling `m.value(item::phys_measid)` again just for the text, and every such call fetches anew from the host. When the host has no value, it would also write one more line to the log. It would double the decision as well, so a later change to the entries could leave the text contradicting them. One fixed text per tab, true for all variants, avoids these problems.

I also considered leaving the entries visible and marking them as unavailable, or putting a placeholder into the empty sensor data list. Both would change the item lists, and anything that walks those lists would see entries that lead nowhere. Help is a separate attribute, so the explanation can be added without touching what the tabs contain.

The texts go into an unnamed namespace at the top of the file as `constexpr char` arrays, named after the label constants with a `Help` suffix. Written inline, four languages would put eight lines of string into callbacks that are otherwise very short. The shared header would be the wrong place, because these texts serve only the callbacks here. The unnamed namespace also keeps the names from clashing with anything in other files.

For the languages I use the format the label strings already have: the English text first, then `|de|`, `|fr|` and `|it|`, each preceded by two spaces. I expect the host to split a help text the same way it splits a label, since both are passed as one string, but that is worth confirming on one tab. The text names no variant numbers, because a value such as 4 or 8 means nothing to a technician. The numbers stand in a comment above each constant for the maintainer.

Each text has to hold for every variant, so the wording needs care. For process parameter, variant 1 gives only the settings, variant 2 adds two further sub-tabs, and variants 4 and 8 add the reference parameters as well. The text therefore says that further sub-tabs can follow, not that they do. For PROFIBUS-DP/PA it has to mention the ident number along with the variant, because the second and third totalizer depend on both.

Other code calls `twin::sensorData` with either qualification, so I leave that function alone and set the help in the offline sensor data callback. The online counterparts of these tabs probably assemble their menus in their own callbacks, and they gain nothing from this. That fits the request, which concerns the offline configuration tabs.

A test should calculate each of the six tabs and check that its help is no longer missing and carries all four languages. It should do so for at least two variants per tab and expect identical text, which pins down that the help does not depend on the variant. For sensor data, `phys_measid` 4 should give the help together with an empty list. Labels, access and entries should compare equal to their present values. Any existing check that compares whole menus, help included, would need to expect the six new texts.

@@ -4,6 +4,80 @@
 // them; some choose their entries by the device variant (phys_measid), the ident number or the
 // access status.
 #include "TwinBodies.h"
+
+namespace {
+
+// Help of the offline configuration tabs whose entries depend on the device variant (phys_measid).
+// Each text says what can differ in words that hold for every variant, so that no callback fetches
+// the variant for its help. The comments give the variants for the maintainer.
+
+// Variant 1 lists the units directly, every other variant links the two sub-tabs.
+constexpr char kSystemUnitsHelp[] =
+    "Depending on the device variant, the units are listed directly on this tab "
+    "or on two sub-tabs."
+    "  |de|Je nach Gerätevariante stehen die Einheiten direkt auf dieser Seite "
+    "oder auf zwei Unterseiten."
+    "  |fr|Selon la variante d'appareil, les unités figurent directement sur cet onglet "
+    "ou sur deux sous-onglets."
+    "  |it|A seconda della variante dell'apparecchio, le unità sono elencate direttamente "
+    "in questa scheda o in due sottoschede.";
+
+// Multiplex: variants 2 and 8.
+constexpr char kMainLineHelp[] =
+    "The configuration of the main line is always shown. "
+    "The multiplex sub-tab is shown only for some device variants."
+    "  |de|Die Konfiguration der Hauptzeile wird immer angezeigt. "
+    "Die Unterseite Multiplex erscheint nur bei einigen Gerätevarianten."
+    "  |fr|La configuration de la ligne principale est toujours affichée. "
+    "Le sous-onglet multiplex n'apparaît que pour certaines variantes d'appareil."
+    "  |it|La configurazione della linea principale è sempre visualizzata. "
+    "La sottoscheda multiplex appare solo per alcune varianti dell'apparecchio.";
+
+// Both sub-tabs: variant 2; the assignment alone: every other variant.
+constexpr char kAdditionLineHelp[] =
+    "Depending on the device variant, this tab shows the configuration and multiplex sub-tabs "
+    "or only the assignment of the line."
+    "  |de|Je nach Gerätevariante zeigt diese Seite die Unterseiten Konfiguration und Multiplex "
+    "oder nur die Zuordnung der Zeile."
+    "  |fr|Selon la variante d'appareil, cet onglet affiche les sous-onglets configuration et multiplex "
+    "ou seulement l'affectation de la ligne."
+    "  |it|A seconda della variante dell'apparecchio, questa scheda mostra le sottoschede configurazione "
+    "e multiplex o solo l'assegnazione della linea.";
+
+// Totalisator2 and 3: variant 2 with a non-zero phys_ident_number.
+constexpr char kProfibusDpHelp[] =
+    "The sub-tabs of totalizers 2 and 3 are shown only for some device variants "
+    "and ident numbers."
+    "  |de|Die Unterseiten der Summenzähler 2 und 3 erscheinen nur bei einigen Gerätevarianten "
+    "und Ident-Nummern."
+    "  |fr|Les sous-onglets des totalisateurs 2 et 3 n'apparaissent que pour certaines variantes "
+    "d'appareil et certains numéros d'identification."
+    "  |it|Le sottoschede dei totalizzatori 2 e 3 appaiono solo per alcune varianti "
+    "dell'apparecchio e alcuni numeri di identificazione.";
+
+// Variant 1 has the settings alone; the reference parameters need variant 4 or 8.
+constexpr char kProcessParameterHelp[] =
+    "The settings are always shown. Depending on the device variant, sub-tabs for "
+    "empty-pipe detection, reference parameters and adjustment can follow."
+    "  |de|Die Einstellungen werden immer angezeigt. Je nach Gerätevariante können Unterseiten für "
+    "MSÜ, Referenzparameter und Abgleich folgen."
+    "  |fr|Les réglages sont toujours affichés. Selon la variante d'appareil, des sous-onglets pour la "
+    "détection de tube vide, les paramètres de référence et l'ajustage peuvent suivre."
+    "  |it|Le impostazioni sono sempre visualizzate. A seconda della variante dell'apparecchio possono seguire "
+    "sottoschede per il rilevamento tubo vuoto, i parametri di riferimento e la taratura.";
+
+// Directly: variant 1; on two sub-tabs: variant 2; empty: every other variant.
+constexpr char kSensorDataHelp[] =
+    "Depending on the device variant, the sensor data are listed directly on this tab "
+    "or on two sub-tabs; for other variants the tab is empty."
+    "  |de|Je nach Gerätevariante stehen die Aufnehmer-Daten direkt auf dieser Seite "
+    "oder auf zwei Unterseiten; bei anderen Varianten ist die Seite leer."
+    "  |fr|Selon la variante d'appareil, les paramètres capteur figurent directement sur cet onglet "
+    "ou sur deux sous-onglets; pour les autres variantes, l'onglet est vide."
+    "  |it|A seconda della variante dell'apparecchio, i dati sensore sono elencati direttamente in questa scheda "
+    "o in due sottoschede; per le altre varianti la scheda è vuota.";
+
+} // namespace
 
 // TraceDesk lists the same four configuration branch tabs as twin::Tab_s_QX_WK_Conf, by their
 // offline names in both twins.
@@ -161,6 +235,7 @@
     MenuSteps m(*this, context, obj);
     m.access(ACCESS_OFFLINE);
     m.label(twinLabel::kSystemUnits);
+    m.help(kSystemUnitsHelp);
     m.items();
     // Variant 1 gets V1H1 and V1H4 directly; every other phys_measid gets the two sub-tabs, which
     // between them list V1H0, V1H1, V1H2 and V1H4.
@@ -191,6 +266,7 @@
     MenuSteps m(*this, context, obj);
     m.access(ACCESS_OFFLINE);
     m.label(twinLabel::kMainLine);
+    m.help(kMainLineHelp);
     m.items();
     m.entry(item::Tab_s_QX_WK_Conf_Display_Main_line_Konfiguration);
     // Multiplex appears only for variants 2 and 8; for example phys_measid 4 shows the
@@ -205,6 +281,7 @@
     MenuSteps m(*this, context, obj);
     m.access(ACCESS_OFFLINE);
     m.label(twinLabel::kAdditionLine);
+    m.help(kAdditionLineHelp);
     m.items();
     // Variant 2 gets both addition-line tabs; any other variant gets the single member
     // std_Zuordnung_Zeile2 in their place.
@@ -233,6 +310,7 @@
     MenuSteps m(*this, context, obj);
     m.access(ACCESS_OFFLINE);
     m.label(twinLabel::kProfibusDp);
+    m.help(kProfibusDpHelp);
     m.items();
     m.entry(item::Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Einstellungen);
     m.entry(item::Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Funktionsbloecke);
@@ -255,6 +333,7 @@
     MenuSteps m(*this, context, obj);
     m.access(ACCESS_OFFLINE);
     m.label(twinLabel::kProcessParameter);
+    m.help(kProcessParameterHelp);
     m.items();
     m.entry(item::Tab_s_QX_WK_Conf_Basic_function_Process_parameter_Einstellungen);
     // Worked cases: variant 1 gives only Einstellungen; 2 adds MSUE and Abgleich; 4 or 8 add MSUE,
@@ -289,6 +368,7 @@
     MenuSteps m(*this, context, obj);
     m.access(ACCESS_OFFLINE);
     m.label(twinLabel::kSensorData);
+    m.help(kSensorDataHelp);
     m.items();
     // Variant 1 inlines twin::sensorData with Qualified1, variant 2 links two sub-tabs, and any
     // other variant leaves the list empty.
